When a pasted or dropped picture is read from memory, its bytes are first copied whole to a temporary file, and cancelling has no effect until that copy is finished. For a picture of several hundred mebibytes, work that nobody wants any more goes on filling the disk and keeps its thread busy. Cancelling should take effect during the copy too, both when loading such a picture and when reading its file information. It should fail with the usual cancelled error, and work cancelled before the copy starts should create no file. Failures to store the picture should read as they do today.

readThroughFile hands the whole of picture.bytes to a single file.write() call, inside the same condition that opens the file and flushes it. Nothing in that condition asks whether the work is still wanted. The first code that could notice a cancelled Progress is whatever read() calls, and read() runs only after the last byte is written and the file is closed. The imaging layer promises that a worker's decode stops when cancelled, so for a picture held in memory there is a stretch at the start where that promise does not hold.

The stretch can be long, because kMaxPictureFileBytes lets through up to 512 MiB. Take a picture of 300 MiB whose Progress is cancelled when about 38 MiB have been written. Today the remaining 262 MiB or so still go to the temporary folder, then comes the flush, and then read() is called on a file that nobody needs. If the Progress is already cancelled on entry, the full 300 MiB are written all the same.

The remedy is to write in pieces and look for cancelling between them. With pieces of 4 MiB, the same 300 MiB picture takes 75 writes. Cancelling at about 38 MiB falls within the tenth piece, so the loop finishes that piece and returns cancelled() with 40 MiB written. A picture of 5 MiB takes two writes, one of 4 MiB and one of 1 MiB, and a small pasted screenshot still goes out in one. The piece size is a compromise: small enough that one piece is soon written on an ordinary disk, and large enough that the extra checks cost practically nothing beside the writing.

I put the check in two positions. The first comes before file.open(), so that work already cancelled creates no file at all. The second follows each piece, including the last. That last check matters, because without it a picture that fits in one piece would go straight on to read() even if it was cancelled while being written. Reading file information may well not look at the progress itself, so I do not want to rely on the next step to notice.

For the outcome I use isCancelled() and cancelled(), which the layer already shares among its parts, rather than consulting ProgressScope::current() here. That gives callers ErrorCode::Cancelled, the number they already have to expect from a cancelled decode. I considered reporting a fraction through Progress::report() while writing, but the decoders report their rows through the same Progress, so the value would probably climb during the copy and fall back when decoding begins. Stopping is what is missing, so the copy reports nothing.

The writing moves into a function of its own, writeOut, which returns std::optional<Error>. The present condition has only two outcomes, written or not, and a third one does not fit into a chain of || operators. The function depends on neither Value nor Read, so it need not be part of the template. readThroughFile is left with creating the QTemporaryFile object, returning the error if there is one, and closing the file as before. The object stays local to readThroughFile, so returning early on a cancel destroys it, and its destructor removes the partly written file.

The failure to store the picture must keep its meaning. A failed open(), a short write and a failed flush() all still lead to ErrorCode::OutOfResources, with the same sentence and the same file.errorString(). Once a piece fails, written becomes false and the loop ends, so no later piece can overwrite the reason. The one overlap is a piece that fails while the work is also cancelled. That now gives the cancelled error, which is right, since whoever cancelled drops the result anyway.

Callers notice one difference beyond timing. Within a scope that is already cancelled, reading the information of a picture in memory now fails with ErrorCode::Cancelled even if the picture is tiny, where it could previously have returned a value or a different error. The window's jobs call readFileInformation on pasted pictures, and a cancelled result there should be dropped like any other, though that is worth checking. Outside every ProgressScope there is no progress to cancel, so isCancelled() should be false and the bytes all get written.

A test should cancel a Progress, open a ProgressScope on it, and expect ErrorCode::Cancelled from both readFileInformation and Picture::load given a valid PictureBytes. A second test should load a picture of more than 4 MiB whose size is not a multiple of the piece, and compare its pixels with the same bytes loaded from an ordinary file, which pins down the offsets and the shorter last piece. Cancelling from another thread halfway through the copy depends on timing, so I would not assert how many bytes were written.

@@ -7,9 +7,16 @@
 #include <QDir>
 #include <QTemporaryFile>
 
+#include <algorithm>
+#include <optional>
+
 namespace mirelo::imaging {
 
 namespace {
+
+// How much of a picture is written to its temporary file at a time: once the work is cancelled,
+// no more than the piece under way is still written.
+constexpr qint64 kWritePieceBytes = 4 * 1024 * 1024;
 
 // Where the decoders named the file they read, the messages name the picture instead.
 QString renamed(QString text, const QString &file, const QString &name)
@@ -20,9 +27,34 @@
             .replace(shown(file), name);
 }
 
+// Opens file and writes the picture's bytes into it, a piece at a time, so that work given up
+// meanwhile does not go on filling the disk: it looks for cancelling before the file is made and
+// after each piece. Returns the error that stopped it, or nullopt once file holds every byte.
+std::optional<Error> writeOut(const PictureBytes &picture, QTemporaryFile &file)
+{
+    if (isCancelled())
+        return cancelled();
+    const qint64 size = picture.bytes.size();
+    bool written = file.open();
+    for (qint64 at = 0; written && at < size; at += kWritePieceBytes) {
+        const qint64 piece = std::min(kWritePieceBytes, size - at);
+        written = file.write(picture.bytes.constData() + at, piece) == piece;
+        if (isCancelled())
+            return cancelled();
+    }
+    if (!written || !file.flush())
+        return Error::make(ErrorCode::OutOfResources,
+                           //: %1 names the picture, %2 is the system's reason
+                           QCoreApplication::translate(
+                                   "imaging", "Cannot read \"%1\": there is no room to hold it (%2).")
+                                   .arg(picture.name, file.errorString()));
+    return std::nullopt;
+}
+
 // Every decoder reads a file by its name, so the bytes are read through one: a temporary file
 // that only this user may read, in the system's temporary folder, removed as soon as it has been
-// read. Nothing of a pasted picture stays on disk, nor lands anywhere the player looks.
+// read or the work is cancelled. Nothing of a pasted picture stays on disk, nor lands anywhere
+// the player looks.
 template<typename Value, typename Read>
 Result<Value> readThroughFile(const PictureBytes &picture, Read read)
 {
@@ -40,12 +72,8 @@
                         .arg(picture.name)
                         .arg(kMaxPictureFileBytes / (1024 * 1024)));
     QTemporaryFile file(QDir(QDir::tempPath()).filePath(QStringLiteral("mirelo-XXXXXX")));
-    if (!file.open() || file.write(picture.bytes) != picture.bytes.size() || !file.flush())
-        return Error::make(ErrorCode::OutOfResources,
-                           //: %1 names the picture, %2 is the system's reason
-                           QCoreApplication::translate(
-                                   "imaging", "Cannot read \"%1\": there is no room to hold it (%2).")
-                                   .arg(picture.name, file.errorString()));
+    if (const auto failure = writeOut(picture, file))
+        return *failure;
     file.close();
     Result<Value> result = read(file.fileName());
     if (!result) {
